The label printing in TulostaTarrat is hard to follow. One loop serves two different jobs: giving every row its own number of labels, and filling whole sheets with one row. The two jobs share counters, and the limits of one are tested in the middle of the other, so comments with worked numbers have to explain when printing stops. Make each way of filling sheets readable on its own, so that either can be changed without risk to the other. The printed labels, their order, the page changes, the test print and the handling of errors must stay exactly as they are.

TulostaTarrat prints labels in one of two ways, and tarra.kutakin chooses between them. When it is true, the recordset is walked from the first row and each row gets tarraa labels. When it is false, a single row is repeated until arkkia sheets are full. Both ways go through one endless for loop with three counters: n is the position on the sheet, c is the number of labels of the current row, and arkkeja is the number of full sheets.

The trouble is that no counter belongs clearly to one way. c is incremented when one row fills the sheets, although only the kutakin branch at the bottom reads it. arkkeja is incremented when the rows get their own labels, although its comparison with tarra.arkkia is guarded by !tarra.kutakin. To know what ends the loop, I have to read two break statements in different places and work out which of them can fire in which mode.

The comments show the same strain. One of them walks through n reaching 19 twice to show that two sheets give 36 labels. Another notes that a tarraa of 0 still gives one label, because c is already 1 when it is tested. These facts are correct, but they follow from the order of increments and tests, and nothing in the code states them directly.

Once the modes are separated, each has an ordinary shape. Filling sheets is a loop over sheets with a loop over positions inside it. Labels for every row are a loop over rows with a loop over labels inside it, plus a position that runs on from row to row. So I write one function for each, tulostaArkit and tulostaKutakin, and TulostaTarrat only chooses between them with a single if.

What the two ways really share is the printing of one label: ask fe_TarranPaikka for the corner, set the Y position, print the lines for which kaytossa() is true, then print the barcode. That becomes tulostaTarra, which takes the position n on the sheet. The body moves over with its order unchanged. The order matters, because the barcode must land under the last printed line.

The minimum of one label and one sheet becomes explicit as std::max(tarra.tarraa, 1) and std::max(tarra.arkkia, 1). The present loop has the same minimum, since it places a label before it compares c with tarraa, and it fills a sheet before it compares arkkeja with arkkia. A plain counted loop without the max would print nothing for a zero, which would be a change of behaviour. std::max needs the algorithm header, so I include it.

Take 3 labels across and 6 down, kutakin true, tarraa 20 and two rows. Today the nineteenth pass brings n to 19, which is over 18, so a new page starts and n becomes 1. The first row's last two labels take positions 1 and 2, and the second row starts at position 3. In tulostaKutakin n is 18 before the nineteenth label, so the page changes, n goes to 0 and the label is printed at position 1. The next label takes position 2 and the second row starts at 3. Either way the 40 labels fall as 18, 18 and 4.

Now take the same sheet with kutakin false and arkkia 2. The present loop reaches 19 once with arkkeja 1 and starts a page, then reaches 19 again with arkkeja 2 and stops after 36 labels. tulostaArkit makes two passes of 18 labels and calls newPage only before the second. With arkkia 0, both forms give one sheet of 18 labels and no page change.

The empty last sheet is the case that is easiest to break. With one row and tarraa 18, the present code moves to the next row right after the eighteenth label, finds Eof and leaves before the page test. In tulostaKutakin the page test stands directly before a label is printed, so it is reached only when another label is due. After the eighteenth label the inner loop ends, MoveNext leads to Eof and no page is started. I keep a short comment there, because moving that test below the print would look harmless and would not be.

The test print keeps its meaning in both modes. When every row gets its labels, testi ends the run at the first full sheet, but only if another label is waiting, and the function returns before newPage. The recordset is then left on the same row as today: with tarraa 18 and two rows, both forms have already moved to the second row when they stop. When one row fills the sheets, testi simply makes the sheet count 1, whatever arkkia says.

The starting row is also decided by a mixed condition today: MoveFirst is called when kutakin is set, or when the recordset is at Eof or Bof. Each function now takes its own half. tulostaKutakin always starts with MoveFirst, and tulostaArkit calls it only when there is no current row. Both calls still come after the printer's font settings and before the first label, so an error raised by MoveFirst arrives at the same point of the job.

Error handling needs no change. The new functions catch nothing, so an exception from a line, a barcode, a page change or a recordset move still reaches the existing catch block in TulostaTarrat. I considered folding the mouse pointer reset into the HourGlass class as well, but that class restores the pointer it found, whereas the present code sets vbDefault. That could give a different result, and it has nothing to do with the tangled loop, so I leave it.

I also considered keeping one loop and only renaming the counters or computing a total number of labels in advance. A total is simple for whole sheets, but for the rows it would need the row count, and RecordCount reads everything in the recordset, which the present walk does not ask for. A shared loop would also still have to ask at each label whether to move to the next row. Two short loops cost a few repeated words, such as the product of rinnan and alekkain, and remove all of the cross-conditions.

The description at the top of the file says that TulostaTarrat itself walks positions and rows, so I reword it to name the functions that now do so. The signature of TulostaTarrat stays, and its caller, which passes a test flag from the pressed button, needs nothing new. Tests on the recording printer should pin down the pages and the position of each label for tarraa 20 on an 18-label sheet, the exactly full last sheet without an empty page after it, the values 0 for tarraa and arkkia, and testi in both modes.

@@ -1,7 +1,8 @@
 /*
  * Prints price labels on sheets as one job. TulostaTarrat checks that labels can be printed,
- * starts the job, sets the printer to millimetres and walks label positions and rows together; for
- * each label it prints the lines in use and then the barcode. The helpers lean on the printer's
+ * starts the job and sets the printer to millimetres. Then tulostaKutakin gives every row its
+ * labels, or tulostaArkit fills whole sheets with one row; both print a label with tulostaTarra,
+ * the lines in use first and then the barcode. The helpers lean on the printer's
  * current position: a printed line moves it down, so the barcode lands under the last one.
  */
 #include "reports/price_labels.h"
@@ -17,6 +18,8 @@
 #include "reports/address_labels.h"
 #include "report_engine/list_printer.h"
 #include "report_engine/print_start.h"
+
+#include <algorithm>
 
 namespace Hintalaput {
 
@@ -62,6 +65,56 @@
     }
 }
 
+// The label at position n (from 1) of the sheet, from the current row.
+void tulostaTarra(printer::Printer &p, const platform::dao::Recordset &rs, const Tarra &tarra, int n)
+{
+    const QPointF paikka = KoRsTulosta::fe_TarranPaikka(n, tarra.rinnan, tarra.vasenReunus, tarra.ylaReuna,
+                                                        tarra.leveys, tarra.korkeus);
+    p.setCurrentY(paikka.y());
+    for (const Tarrarivi &rivi : tarra.rivit)
+        if (rivi.kaytossa())
+            tulostaRivi(p, rs, rivi, paikka.x(), tarra.alueenLeveys);
+    tulostaViivakoodi(p, rs, tarra, paikka.x());
+}
+
+// Every row from the first one on gets `tarraa` labels, at least one. A row's labels run on over a
+// page change: with 18 labels to a sheet and tarraa 20 the first row's last two go on the next
+// sheet. A test print stops at the first full sheet.
+void tulostaKutakin(printer::Printer &p, platform::dao::Recordset &rs, const Tarra &tarra, bool testi)
+{
+    const int arkilla = tarra.rinnan * tarra.alekkain;
+    const int tarroja = std::max(tarra.tarraa, 1);
+    int n = 0;  // labels on the current sheet
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (int c = 0; c < tarroja; ++c) {
+            // Tested before a label is placed, so no empty sheet follows the last one.
+            if (n == arkilla) {
+                if (testi)
+                    return;
+                p.newPage();
+                n = 0;
+            }
+            tulostaTarra(p, rs, tarra, ++n);
+        }
+    }
+}
+
+// The current row (the first row when the caller had none) fills `arkkia` sheets, at least one; a
+// test print fills one.
+void tulostaArkit(printer::Printer &p, platform::dao::Recordset &rs, const Tarra &tarra, bool testi)
+{
+    if (rs.Eof() || rs.Bof())
+        rs.MoveFirst();
+    const int arkilla = tarra.rinnan * tarra.alekkain;
+    const int arkkeja = testi ? 1 : std::max(tarra.arkkia, 1);
+    for (int arkki = 0; arkki < arkkeja; ++arkki) {
+        if (arkki > 0)
+            p.newPage();
+        for (int n = 1; n <= arkilla; ++n)
+            tulostaTarra(p, rs, tarra, n);
+    }
+}
+
 }  // namespace
 
 QString fe_Muotoiltu(const QString &teksti, int muoto)
@@ -96,43 +149,10 @@
             p.setFontName(QStringLiteral("Times New Roman"));
             p.setFontSize(10);
             p.setFontTransparent(false);
-            // "Kutakin" starts from the first row; the current row fills the sheets (the first row
-            // when the caller had none).
-            if (tarra.kutakin || rs.Eof() || rs.Bof())
-                rs.MoveFirst();
-            const int arkilla = tarra.rinnan * tarra.alekkain;
-            // n is the position on the sheet, c the labels of the current row and arkkeja the full
-            // sheets. c is not reset at a page change, so with 18 labels to a sheet and tarraa 20
-            // the first row's last two go on the next sheet.
-            int n = 0, c = 0, arkkeja = 0;
-            for (;;) {
-                ++n;
-                ++c;
-                // Tested before a label is placed, so no empty sheet follows the last one. With 18
-                // places and arkkia 2, n reaches 19 once for a new page and again to stop, after
-                // 36 labels; an arkkia of 0 still gives one sheet.
-                if (n > arkilla) {
-                    ++arkkeja;
-                    if (testi || (!tarra.kutakin && arkkeja >= tarra.arkkia))
-                        break;
-                    p.newPage();
-                    n = 1;
-                }
-                const QPointF paikka = KoRsTulosta::fe_TarranPaikka(n, tarra.rinnan, tarra.vasenReunus, tarra.ylaReuna,
-                                                                    tarra.leveys, tarra.korkeus);
-                p.setCurrentY(paikka.y());
-                for (const Tarrarivi &rivi : tarra.rivit)
-                    if (rivi.kaytossa())
-                        tulostaRivi(p, rs, rivi, paikka.x(), tarra.alueenLeveys);
-                tulostaViivakoodi(p, rs, tarra, paikka.x());
-                // A tarraa of 0 also gives one label, as c is already 1 here.
-                if (tarra.kutakin && c >= tarra.tarraa) {
-                    rs.MoveNext();
-                    if (rs.Eof())
-                        break;
-                    c = 0;
-                }
-            }
+            if (tarra.kutakin)
+                tulostaKutakin(p, rs, tarra, testi);
+            else
+                tulostaArkit(p, rs, tarra, testi);
             p.endDoc();
             platform::forms::setMousePointer(platform::forms::vbDefault);
         } catch (...) {
